Canvas and Mask do a lot of work whose result is thrown away. BlendMask asks the paint for a colour at covered pixels that the clip then rejects. PaintRect and Shape cut their area to the clip and then test it again for each pixel. Dilated recomputes the same neighbour weights for every output pixel, blank ones included, and the box passes in Blurred bounds-check every sample. Drawing should settle the clip once per call, and mask effects should skip the repeated work. Pictures must stay identical; the only visible difference is that BlendMask no longer calls the paint outside the clip.

The clip is handled in two ways in this code, and neither is quite right. Fill, PaintRect, Shape and ScaleAlpha intersect their area with clip_ before looping. PaintRect and Shape then hand each pixel to Blend, which begins with clip_.Contains(x, y), so they ask a question whose answer is already known. The same loop header is also written out four times.

BlendMask is the odd one out. It walks the whole mask, skips entries whose value times opacity is zero or less, and calls paint for each remaining one before Blend gets a chance to reject the pixel. paint is a std::function and may evaluate noise or gradients, so that is the expensive part. Lettering draws text shadows through this call, and Sprites sets the clip to a sheet cell, so masks crossing a clip edge are an ordinary case in this program.

A small example shows it. Take a mask that is 3 wide and 1 high, full of ones, placed at x = -2, y = 0 on a fresh canvas with opacity 1. Today paint runs for pixel columns -2, -1 and 0, and Blend discards the first two. If the destination rectangle is intersected with the clip first, it shrinks from columns -2 up to 1 down to columns 0 up to 1, and paint runs once. The pixel at column 0 gets the same colour with the same coverage.

So I want one place that intersects an area with the clip and visits what remains, and all five area calls should go through it. A template in an unnamed namespace fits, because the class declaration stays as it is and the visitor can be inlined. It receives the pixel vector and the width, and it passes each visitor a reference to the pixel plus its coordinates. The order stays top to bottom and left to right, so a paint with internal state still sees the surviving pixels in the same sequence.

The blending arithmetic then has to be usable without the clip test. I move it into a free function that takes the destination pixel by reference, and Blend keeps the Contains check in front of it. Callers such as Panel blend single pixels at computed positions, so that check has to stay in the public call. The formula, the early return at zero source alpha and the reset when the result has no alpha all move across unchanged.

The row pointer needs some care. I compute it from pixels.data() rather than by indexing the vector, so a canvas of zero width does not index an empty vector. The visitor is only safe while the clip lies inside the canvas, but that is no new assumption: Blend already indexes pixels_ with nothing but the clip test before it. Still, I write the requirement down beside the helper.

In BlendMask the mask coordinate becomes the canvas coordinate minus the placement, so it always falls within the mask. I keep reading through mask.At, although its range check is redundant there. Ref is not const, and the mask arrives as a const reference, so the alternative would be a new accessor in the public interface. Four harmless comparisons per pixel do not justify that.

Dilated is the heaviest of the mask effects for its size. For every output pixel it loops over a square of 2 * radius + 1 on each side and computes a square root and a clamped weight for each neighbour, although those weights depend only on the offset. With radius 1, which is what Panel uses for outlines, that makes nine square roots per output pixel, including pixels where the text has no coverage nearby.

I turn the loop round. The weights are computed once into a list of offsets, leaving out those with zero weight, and each input pixel with positive coverage spreads to the outputs it reaches. This gives the same maximum because the weight depends on dx * dx + dy * dy and is therefore the same for an offset and its opposite. Each output starts at zero, so an input at zero or below could never have won and can be skipped. The padding of radius on each side also means that no write can leave the output.

For a 1 by 1 mask holding 1.0 and radius 1, the present code fills a 3 by 3 result by examining nine neighbours for each of nine outputs. The centre gets 1.0, the four sides 0.5 and the corners 1.5 - 1.414, about 0.086. The reversed loop computes nine weights, visits one input and writes those same nine values. Radius 0 keeps its present behaviour too: the single weight is 0.5, so the mask comes out halved. That looks odd, but it is not what this work is about.

In Blurred, every sample of both box passes goes through At, whose zero outside the mask is what makes the edges work. I clamp the start and end of the box to the mask instead and keep dividing by the full 2 * half + 1. The skipped samples only ever added zero, so the sums stay the same. The scratch mask can also be allocated once before the passes rather than inside each one, since every entry is overwritten.

A running sum would be the textbook way to make the box cost independent of its width. I decide against it, because adding and subtracting floats leaves rounding residue that the present sums do not have, and the output has to stay identical. Sprites blurs with radius 3, which gives boxes of only 3 samples, so there is little to win. For the vertical pass I do change the traversal: whole rows are added into the output row, which reads memory in order. For any one pixel the additions still happen from top to bottom, starting from zero. The output row must be cleared first, because on the second pass it holds old data.

Two comments become false and need to follow. The file header says that canvas drawing goes through Blend with a check per pixel, and the note above Blurred credits At with the zeros past an edge. The explanation of the dilation weights, with its diagonal example, belongs next to the code that computes them.

Tests should pin both sides of this. For BlendMask, a paint that counts its calls, with the mask hanging over a clip edge, should see only the pixels inside the clip, and the pixels outside should keep their values. For the masks, the 1 by 1 dilation above and a blur of a small mask with coverage right at its border guard the spreading and the clamped boxes. A mask placed entirely outside the clip should call paint zero times. One limit I accept is that a paint which changes the clip while being called no longer affects the drawing in progress, and I do not expect any paint here to do that.

@@ -1,7 +1,7 @@
 /*
  * Implements the raster helpers: colour arithmetic, coverage masks, signed distances and a canvas
- * of straight-alpha float pixels. Canvas drawing goes through Blend, which checks the clip per
- * pixel, while Fill, PaintRect, Shape and ScaleAlpha first intersect their area with the clip.
+ * of straight-alpha float pixels. Blend checks the clip for its one pixel; the other drawing calls
+ * intersect their area with the clip once and then visit only the pixels that are left.
  * Shape turns the signed distance at each pixel centre into coverage, so outlines come out
  * anti-aliased. The noise functions hash integer coordinates with a seed and keep no state, so
  * equal inputs give equal textures.
@@ -47,6 +47,60 @@
   return r;
 }
 
+namespace {
+
+// One neighbour that a dilation reaches, with the weight it gets there.
+struct Tap {
+  int dx, dy;
+  float weight;
+};
+
+// The neighbours within radius of a pixel, weighted down to zero over the last half pixel; those
+// whose weight is zero are left out. With radius 1 a diagonal neighbour at distance 1.414 gets
+// weight 1.5 - 1.414 = 0.086.
+std::vector<Tap> DiscTaps(int radius) {
+  std::vector<Tap> taps;
+  for (int dy = -radius; dy <= radius; ++dy)
+    for (int dx = -radius; dx <= radius; ++dx) {
+      float d = std::sqrt(static_cast<float>(dx * dx + dy * dy));
+      float weight = Clamp01(radius + 0.5f - d);
+      if (weight > 0) taps.push_back(Tap{dx, dy, weight});
+    }
+  return taps;
+}
+
+// Averages in along its rows over a box of width 2 * half + 1; in and out must be different.
+void BoxRows(const std::vector<float>& in, std::vector<float>& out, int width, int height, int half) {
+  float scale = 1.0f / (2 * half + 1);
+  for (int y = 0; y < height; ++y) {
+    const float* from = in.data() + static_cast<size_t>(y) * width;
+    float* to = out.data() + static_cast<size_t>(y) * width;
+    for (int x = 0; x < width; ++x) {
+      int last = std::min(width - 1, x + half);
+      float sum = 0;
+      for (int i = std::max(0, x - half); i <= last; ++i) sum += from[i];
+      to[x] = sum * scale;
+    }
+  }
+}
+
+// The same along the columns. Whole rows are added up, from the top, so memory is read in order.
+void BoxColumns(const std::vector<float>& in, std::vector<float>& out, int width, int height, int half) {
+  float scale = 1.0f / (2 * half + 1);
+  for (int y = 0; y < height; ++y) {
+    float* to = out.data() + static_cast<size_t>(y) * width;
+    std::fill(to, to + width, 0.0f);
+    int last = std::min(height - 1, y + half);
+    for (int i = std::max(0, y - half); i <= last; ++i) {
+      const float* from = in.data() + static_cast<size_t>(i) * width;
+      for (int x = 0; x < width; ++x) to[x] += from[x];
+    }
+    for (int x = 0; x < width; ++x) to[x] *= scale;
+  }
+}
+
+}  // namespace
+
 Mask::Mask(int width, int height)
     : width_(width), height_(height), values_(static_cast<size_t>(width) * height, 0.0f) {}
 
@@ -55,23 +109,20 @@
   return values_[static_cast<size_t>(y) * width_ + x];
 }
 
-// Each output pixel takes the largest input value within radius, weighted down to zero over the
-// last half pixel; output (x, y) reads around input (x - radius, y - radius). With radius 1 a
-// diagonal neighbour at distance 1.414 gets weight 1.5 - 1.414 = 0.086.
+// Each output pixel takes the largest weighted input value within radius. Input (x, y) spreads to
+// the outputs around (x + radius, y + radius); the padding holds its whole reach, and an input at
+// zero or below spreads nothing because every output starts at zero.
 Mask Mask::Dilated(int radius) const {
   Mask out(width_ + 2 * radius, height_ + 2 * radius);
-  for (int y = 0; y < out.height_; ++y) {
-    for (int x = 0; x < out.width_; ++x) {
-      float best = 0;
-      for (int dy = -radius; dy <= radius; ++dy) {
-        for (int dx = -radius; dx <= radius; ++dx) {
-          float d = std::sqrt(static_cast<float>(dx * dx + dy * dy));
-          float weight = Clamp01(radius + 0.5f - d);
-          if (weight <= 0) continue;
-          best = std::max(best, At(x - radius + dx, y - radius + dy) * weight);
-        }
+  const std::vector<Tap> taps = DiscTaps(radius);
+  for (int y = 0; y < height_; ++y) {
+    for (int x = 0; x < width_; ++x) {
+      float value = At(x, y);
+      if (value <= 0) continue;
+      for (const Tap& tap : taps) {
+        float& best = out.Ref(x + radius + tap.dx, y + radius + tap.dy);
+        best = std::max(best, value * tap.weight);
       }
-      out.Ref(x, y) = best;
     }
   }
   return out;
@@ -79,27 +130,16 @@
 
 // The copy is padded by radius so the spread has room; each pass runs a horizontal then a vertical
 // box of width 2 * half + 1, with half = radius / 2 but at least 1, so radius 3 gives boxes of 3.
-// Reads past an edge count as zero through At.
+// Pixels past an edge count as zero: the box is cut there but still divided by its full width.
 Mask Mask::Blurred(int radius) const {
   Mask current(width_ + 2 * radius, height_ + 2 * radius);
   for (int y = 0; y < height_; ++y)
     for (int x = 0; x < width_; ++x) current.Ref(x + radius, y + radius) = At(x, y);
   int half = std::max(1, radius / 2);
-  float scale = 1.0f / (2 * half + 1);
+  Mask horizontal(current.width_, current.height_);
   for (int pass = 0; pass < 2; ++pass) {
-    Mask horizontal(current.width_, current.height_);
-    for (int y = 0; y < current.height_; ++y)
-      for (int x = 0; x < current.width_; ++x) {
-        float sum = 0;
-        for (int d = -half; d <= half; ++d) sum += current.At(x + d, y);
-        horizontal.Ref(x, y) = sum * scale;
-      }
-    for (int y = 0; y < current.height_; ++y)
-      for (int x = 0; x < current.width_; ++x) {
-        float sum = 0;
-        for (int d = -half; d <= half; ++d) sum += horizontal.At(x, y + d);
-        current.Ref(x, y) = sum * scale;
-      }
+    BoxRows(current.values_, horizontal.values_, current.width_, current.height_, half);
+    BoxColumns(horizontal.values_, current.values_, current.width_, current.height_, half);
   }
   return current;
 }
@@ -118,28 +158,25 @@
   return std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy)) - radius;
 }
 
-Canvas::Canvas(int width, int height)
-    : width_(width), height_(height), clip_{0, 0, width, height},
-      pixels_(static_cast<size_t>(width) * height) {}
-
-void Canvas::SetClip(const Rect& clip) { clip_ = clip.Intersect(Rect{0, 0, width_, height_}); }
-
-void Canvas::ResetClip() { clip_ = Rect{0, 0, width_, height_}; }
-
-void Canvas::Fill(const Rect& area, Rgba colour) {
-  Rect r = area.Intersect(clip_);
-  for (int y = r.y1; y < r.y2; ++y)
-    for (int x = r.x1; x < r.x2; ++x) pixels_[static_cast<size_t>(y) * width_ + x] = colour;
+namespace {
+
+// Calls visit(pixel, x, y) for the pixels of area that lie inside clip, rows from the top and each
+// row from the left. The clip itself must lie inside the canvas.
+template <typename Visit>
+void VisitClipped(std::vector<Rgba>& pixels, int width, const Rect& area, const Rect& clip, const Visit& visit) {
+  Rect r = area.Intersect(clip);
+  for (int y = r.y1; y < r.y2; ++y) {
+    Rgba* row = pixels.data() + static_cast<size_t>(y) * width;
+    for (int x = r.x1; x < r.x2; ++x) visit(row[x], x, y);
+  }
 }
 
 // Source-over in straight alpha: the new alpha is sa + da(1 - sa) and the colour is the
 // alpha-weighted sum divided back by it. Half-opaque black over opaque white gives alpha 1 and
 // grey 0.5.
-void Canvas::Blend(int x, int y, Rgba c, float coverage) {
-  if (!clip_.Contains(x, y)) return;
+void BlendInto(Rgba& d, Rgba c, float coverage) {
   float sa = Clamp01(c.a * coverage);
   if (sa <= 0) return;
-  Rgba& d = pixels_[static_cast<size_t>(y) * width_ + x];
   float outA = sa + d.a * (1 - sa);
   // A result with no alpha is reset to all zeros.
   if (outA <= 0) {
@@ -153,38 +190,53 @@
   d.a = outA;
 }
 
+}  // namespace
+
+Canvas::Canvas(int width, int height)
+    : width_(width), height_(height), clip_{0, 0, width, height},
+      pixels_(static_cast<size_t>(width) * height) {}
+
+void Canvas::SetClip(const Rect& clip) { clip_ = clip.Intersect(Rect{0, 0, width_, height_}); }
+
+void Canvas::ResetClip() { clip_ = Rect{0, 0, width_, height_}; }
+
+void Canvas::Fill(const Rect& area, Rgba colour) {
+  VisitClipped(pixels_, width_, area, clip_, [&](Rgba& d, int, int) { d = colour; });
+}
+
+void Canvas::Blend(int x, int y, Rgba c, float coverage) {
+  if (!clip_.Contains(x, y)) return;
+  BlendInto(pixels_[static_cast<size_t>(y) * width_ + x], c, coverage);
+}
+
 void Canvas::PaintRect(const Rect& area, const raster::Paint& paint) {
-  Rect r = area.Intersect(clip_);
-  for (int y = r.y1; y < r.y2; ++y)
-    for (int x = r.x1; x < r.x2; ++x) Blend(x, y, paint(x + 0.5f, y + 0.5f));
+  VisitClipped(pixels_, width_, area, clip_,
+               [&](Rgba& d, int x, int y) { BlendInto(d, paint(x + 0.5f, y + 0.5f), 1.0f); });
 }
 
 void Canvas::Shape(const Rect& bounds, const Distance& distance, const raster::Paint& paint) {
-  Rect r = bounds.Intersect(clip_);
-  for (int y = r.y1; y < r.y2; ++y)
-    for (int x = r.x1; x < r.x2; ++x) {
-      float px = x + 0.5f, py = y + 0.5f;
-      // Coverage runs from 1 at half a pixel inside the outline to 0 at half a pixel outside; a
-      // centre on the outline gets 0.5.
-      float coverage = Clamp01(0.5f - distance(px, py));
-      if (coverage > 0) Blend(x, y, paint(px, py), coverage);
-    }
+  VisitClipped(pixels_, width_, bounds, clip_, [&](Rgba& d, int x, int y) {
+    float px = x + 0.5f, py = y + 0.5f;
+    // Coverage runs from 1 at half a pixel inside the outline to 0 at half a pixel outside; a
+    // centre on the outline gets 0.5.
+    float coverage = Clamp01(0.5f - distance(px, py));
+    if (coverage > 0) BlendInto(d, paint(px, py), coverage);
+  });
 }
 
 void Canvas::BlendMask(const Mask& mask, int x, int y, const raster::Paint& paint, float opacity) {
-  for (int my = 0; my < mask.Height(); ++my)
-    for (int mx = 0; mx < mask.Width(); ++mx) {
-      float m = mask.At(mx, my) * opacity;
-      if (m <= 0) continue;
-      int cx = x + mx, cy = y + my;
-      Blend(cx, cy, paint(cx + 0.5f, cy + 0.5f), m);
-    }
+  // Only the part of the mask inside the clip is visited, so paint is never asked for a colour
+  // that could not be drawn.
+  Rect placed{x, y, x + mask.Width(), y + mask.Height()};
+  VisitClipped(pixels_, width_, placed, clip_, [&](Rgba& d, int cx, int cy) {
+    float m = mask.At(cx - x, cy - y) * opacity;
+    if (m <= 0) return;
+    BlendInto(d, paint(cx + 0.5f, cy + 0.5f), m);
+  });
 }
 
 void Canvas::ScaleAlpha(const Rect& area, float factor) {
-  Rect r = area.Intersect(clip_);
-  for (int y = r.y1; y < r.y2; ++y)
-    for (int x = r.x1; x < r.x2; ++x) pixels_[static_cast<size_t>(y) * width_ + x].a *= factor;
+  VisitClipped(pixels_, width_, area, clip_, [&](Rgba& d, int, int) { d.a *= factor; });
 }
 
 // Pixels whose alpha rounds to byte 0 get zero colour bytes, so every transparent area writes the
